The runner tests cover a start while disconnected, but not a start right after a short connection loss. Add a check that such a runner keeps counting on the new connection while an older runner, asleep through the loss, ends, so that restarting a demonstration stays reliable.

The header comment names what these tests cover: how a runner ends after a stop request or a lost connection, a start while disconnected, and two runners sharing the bus. In TwoRunnersOnTheTwoPortsNeverShareOrSplitABatch both runners start together at the beginning, on the same connection. A start after the bridge has gone and come back is not on that list. Yet SpiBus counts connections, and TTests keeps the count from when it began so that StopRequested can tell an old connection from a new one. If a runner noted the wrong count, for instance always zero, it would end as soon as it was started after a reconnection. With a connection count still at zero, that mistake would not show.

I put both runners in one test, because the rule has two sides: the same BeginConnection must end one runner and leave the other alone. GroupWrite on port 1 should be asleep at 2500 ms, in a hold that runs until 3400 ms. The flag drops and BeginConnection raises it again at that moment, and DecCount then starts on port 2. Another case in a loss table would not fit as well, since a table row describes one runner that ends, while the point here is a runner that goes on. DecimalWindow, which ends just above, already gives the expected digits independently of the runner's own display routine.

For DecCount started at 2500 ms, value 0 is expected at 2500 ms, value 1 at 2510 ms and value 100 at 3500 ms, so running until 3505 ms gives 101 transfers. If the new runner took the old connection for its own, it would end early and the ended check would fail. If the older runner ignored the loss, its endedAtMs would not be 3400.

I compare port 2 transfers only, because port 1 has already sent its chase by then. The check that the new runner is still alive has to be an ASSERT, since its thread pointer is valid only until it has ended and the test calls Terminate through it. I then use WaitForEnd, because the older runner is already gone. The runner should notice the stop at 3510 ms without sending another value, which matches how the existing counting tests expect it to stop. The header comment has to mention the new kind of start as well.

@@ -1,5 +1,5 @@
 // The runner as a thread: when it ends after a stop request or a lost connection, a start
-// while disconnected, and two runners sharing the bus.
+// while disconnected or after a short loss, and two runners sharing the bus.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -169,6 +169,29 @@
     return out;
 }
 
+// The new connection is the later runner's own: it goes on when the earlier one wakes and ends.
+TEST_F(DemoBench, ARunnerStartedAfterAShortLossKeepsCounting) {
+    Runner& earlier = Start(1, GroupWrite, 0, 4);
+    RunUntil(2500);  // inside its one-second hold, which ends at 3400
+    bus.Connected() = false;
+    bus.BeginConnection();
+    Runner& later = Start(2, DecCount, 0, 4);
+    RunUntil(3505);
+    EXPECT_EQ(earlier.endedAtMs, 3400);
+    ASSERT_FALSE(later.ended);  // its thread is still there to be stopped
+    later.thread->Terminate();
+    WaitForEnd();
+
+    std::uint32_t value = 0;
+    for (const Sent& s : SentTransfers()) {
+        if (s.cs == 2) {
+            EXPECT_EQ(s, (Sent{2500 + 10 * std::int64_t{value}, 2, DecimalWindow(value, 0, 4)}));
+            ++value;
+        }
+    }
+    EXPECT_EQ(value, 101u);  // 0 to 100, one value every 10 ms
+}
+
 TEST_F(DemoBench, TwoRunnersOnTheTwoPortsNeverShareOrSplitABatch) {
     Start(1, DecCount, 0, 4);
     Start(2, HexCount, 8, 2);
